Parts of the interface still show ImGui's stock dark theme instead of ours. Tabs come out blue, as do resize grips and the separators of splitters while they are hovered or dragged. Drop targets are yellow, histograms are orange, and table headers, table borders and alternate rows use greys unrelated to our palette. The keyboard window switcher puts a light veil over the screen. Please bring these elements into the violet look, with tabs rounded like our other controls, so that a view using them does not look like a different program. The colours and sizes the theme already defines must stay as they are.

setup_visuals starts with ImGui::StyleColorsDark and then replaces single entries of style.Colors. The comment above the overrides states the consequence: entries that are not listed keep ImGui's values. That is harmless for neutral greys, but several of the remaining entries carry ImGui's own hues. ImGuiCol_Separator is set to p::kBorder, for example, while its hovered and active variants are not set beside it, so a splitter starts in our colour and turns ImGui blue as soon as the pointer reaches it.

Tabs are the least obvious case. The three Header entries are all p::kAccent, and ImGui's dark theme relates tabs to headers, so one could expect tabs to follow. They do not, because StyleColorsDark computes the tab colours from its own header and title colours while it runs. By the time Header becomes violet, the tab entries already hold finished blue values. I want the comment next to the StyleColorsDark call to say this, since it explains why the tabs need entries of their own.

One alternative is to change the order: set the headers first and let ImGui derive the tabs. This cannot work with StyleColorsDark, because it writes the whole colour table and would overwrite the headers. Another is to repeat ImGui's derivation on our colours, but that ties the look to a formula inside the library. Explicit entries match how the rest of the function is written, and they can be read without knowing ImGui's internals.

Some of these states need a shade between two palette colours. A selected tab should be clearly violet yet weaker than a hovered one, and a hovered separator should lie between its resting and its dragged colour. col with an alpha, as TextSelectedBg uses it, gives a shade that depends on what lies underneath. I prefer a small helper, mix, which interpolates between two hex colours and always returns an opaque result. Resize grips are the exception: they lie over window content, so translucent accent suits them until they are grabbed.

The selected tab shows the difference in numbers. In ImGui's dark theme TabActive comes out at roughly (0.20, 0.41, 0.68), a medium blue. With mix(p::kCard, p::kAccent, 0.6f), red goes from 26 towards 124 and reaches about 85, green goes from 26 towards 108 and reaches about 75, and blue goes from 36 towards 240 and reaches about 158. This is a muted violet that is still dark enough for the light p::kText. A hovered separator is at present about (0.10, 0.40, 0.75) with alpha 0.78; halfway between p::kBorder and p::kAccent it becomes an opaque (83, 75, 149).

Hovering needs some care with tabs. ImGui uses TabHovered for a hovered tab whether or not it is selected. If that entry were a quiet shade such as p::kHover, a selected tab would lose its violet under the pointer. Using the full accent for TabHovered avoids this, because both kinds of tab become stronger when hovered. In an unfocused window the selected tab keeps a weaker mix, at 0.3, and the other tabs sink to p::kSunken.

For tables, the header takes p::kCard and the two border entries take p::kBorder and p::kHover. Alternate rows use p::kSunken rather than p::kCard, since a field placed in such a row would otherwise have the same fill as the row. The window switcher gets the same black at 0.38 that ModalWindowDimBg uses, so both kinds of dimming darken the screen. Histograms move from ImGui's orange, about (230, 179, 0), to the accent, with a lighter mix towards white on hover. TabRounding joins FrameRounding and GrabRounding at ui::kit::kCornerRadius, so tabs no longer depend on the rounding the style held before.

The application's frame code and the test harness both pass ImGui::GetStyle() to this function. The new entries are constants like the existing ones, so repeated calls still leave the same style. The entries already assigned keep their values. What I still have to check is whether a frame test compares pixels of a window with a resize grip, because that is the element most likely to appear without a view asking for it.

A test should apply setup_visuals to a fresh ImGuiStyle and pin the new entries: TabHovered equal to the accent, TabActive close to (85, 75, 158) over 255 with alpha 1, and NavWindowingDimBg equal to ModalWindowDimBg. It should also call the function twice and compare the colour tables. Comparing Separator and the Header entries with their palette values would confirm that the established look has not moved.

@@ -19,6 +19,14 @@
     return ImVec4(static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
                   static_cast<float>(hex & 0xFF) / 255.0f, alpha);
 }
+
+// A shade between two 0xRRGGBB colours: t = 0 gives `from`, t = 1 gives `to`. The result is opaque,
+// so unlike a colour with an alpha it looks the same whatever lies under it.
+ImVec4 mix(std::uint32_t from, std::uint32_t to, float t) {
+    const ImVec4 a = col(from);
+    const ImVec4 b = col(to);
+    return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f);
+}
 }  // namespace
 
 void setup_visuals(ImGuiStyle& style) {
@@ -26,7 +34,8 @@
     // Start from ImGui's dark colours and replace what the program's look defines.
     ImGui::StyleColorsDark(&style);
     // StyleColorsDark writes the whole colour table, so these overrides must follow it; entries
-    // not listed keep its values.
+    // not listed keep its values. It computes its tab colours from its own blue headers while it
+    // runs, so the Header colours set below do not reach the tabs: they need entries of their own.
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = col(p::kText);
     c[ImGuiCol_TextDisabled] = col(p::kMuted);
@@ -50,8 +59,37 @@
     c[ImGuiCol_HeaderHovered] = col(p::kAccent);
     c[ImGuiCol_HeaderActive] = col(p::kAccent);
     c[ImGuiCol_Separator] = col(p::kBorder);
+    // A splitter goes from the resting line to the full accent as it is hovered and dragged.
+    c[ImGuiCol_SeparatorHovered] = mix(p::kBorder, p::kAccent, 0.5f);
+    c[ImGuiCol_SeparatorActive] = col(p::kAccent);
+    // The grip lies over the window's content, so it stays translucent until it is grabbed.
+    c[ImGuiCol_ResizeGrip] = col(p::kAccent, 0.2f);
+    c[ImGuiCol_ResizeGripHovered] = col(p::kAccent, 0.6f);
+    c[ImGuiCol_ResizeGripActive] = col(p::kAccent);
+    // ImGui draws a hovered tab in TabHovered even when it is the selected one, so that colour
+    // must be the strongest. The selected tab of an unfocused window keeps a weaker tint.
+    c[ImGuiCol_Tab] = col(p::kCard);
+    c[ImGuiCol_TabHovered] = col(p::kAccent);
+    c[ImGuiCol_TabActive] = mix(p::kCard, p::kAccent, 0.6f);
+    c[ImGuiCol_TabUnfocused] = col(p::kSunken);
+    c[ImGuiCol_TabUnfocusedActive] = mix(p::kCard, p::kAccent, 0.3f);
+    // Alternate rows are darker than a card, so that fields placed in them still stand out.
+    c[ImGuiCol_TableHeaderBg] = col(p::kCard);
+    c[ImGuiCol_TableBorderStrong] = col(p::kBorder);
+    c[ImGuiCol_TableBorderLight] = col(p::kHover);
+    c[ImGuiCol_TableRowBgAlt] = col(p::kSunken);
     c[ImGuiCol_TextSelectedBg] = col(p::kAccent, 0.45f);
     c[ImGuiCol_NavHighlight] = col(p::kAccent);
+    // The keyboard window switcher darkens the screen as a modal window does; ImGui's own veil
+    // would lighten it.
+    c[ImGuiCol_NavWindowingHighlight] = col(p::kAccent);
+    c[ImGuiCol_NavWindowingDimBg] = col(0x000000, 0.38f);
+    c[ImGuiCol_DragDropTarget] = col(p::kAccent);
+    // Lines light up in the accent under the pointer; bars have it already and turn lighter.
+    c[ImGuiCol_PlotLines] = col(p::kSecondary);
+    c[ImGuiCol_PlotLinesHovered] = col(p::kAccent);
+    c[ImGuiCol_PlotHistogram] = col(p::kAccent);
+    c[ImGuiCol_PlotHistogramHovered] = mix(p::kAccent, p::kWhite, 0.25f);
     c[ImGuiCol_ScrollbarBg] = col(p::kSunken, 0.0f);
     c[ImGuiCol_ModalWindowDimBg] = col(0x000000, 0.38f);
     // Dialog title bars stay dark and neutral, like the rest of the chrome.
@@ -69,6 +107,7 @@
     style.FrameBorderSize = 1.0f;
     style.FramePadding = ImVec2(10.0f, 8.0f);
     style.GrabRounding = ui::kit::kCornerRadius;
+    style.TabRounding = ui::kit::kCornerRadius;
     style.ItemSpacing = ImVec2(ui::kit::kItemSpacing, ui::kit::kItemSpacing);
     style.ItemInnerSpacing = ImVec2(8.0f, 8.0f);
     style.ScrollbarSize = 10.0f;
